A definition takes over every container check that its parents name under "validation", and it has no way to refuse one. When it lists the same check itself, the parent's arguments replace its own, and between two parents the later always wins. So one unsuitable check forces an author to stop inheriting or to copy the parent. Definitions should be able to carry a "validation-exclude" list. A plain entry there names a check not to be inherited from any parent. An entry with tags below it is named after one parent and applies to that parent only. Definitions without the list must keep their present checks.

The checks of a definition are put together in Merged. It copies the definition's own "validation" entries into a fresh soup called checks, and then calls MergeInherited for the same list, which adds what the ancestors have. Each entry whose name is in ContainerCheckTable then becomes a check function with its arguments. Nothing on that path lets a definition say that it does not want an inherited check.

The order makes this worse than it first looks. MergeInherited runs after the own entries are in, and it copies with CopyEntries, where the later copy of a name wins. An inherited entry therefore displaces the definition's own entry of the same name. An author who lists a check again with different arguments gets the parent's arguments, and no message says so.

A small case shows it. Suppose "wagon" has a check-lod entry with limit 2 in its "validation" list, and "freightcar" inherits "wagon" and lists check-lod with limit 1. I assume here that check-lod is a name in the check table. The soup first holds limit 1, then the copy from "wagon" takes it out and adds limit 2, so limit 2 is what gets bound today.

The simplest repair would be to swap the two calls in Merged, so that own entries go in last. I don't want that, because it changes the arguments and the order of checks for definitions that exist already, and someone may rely on them. It would also leave the main gap open, since a definition still could not get rid of a check altogether. An explicit list only affects definitions that carry it or inherit one that does.

I also considered a special entry inside "validation" itself, such as a prefix that means "not this one". Such names would share a namespace with the real check names, and a check whose name happens to start with the prefix would become ambiguous. A separate "validation-exclude" list avoids that, and it reads well next to "inherit" and "validation".

The right place to apply the list is MergeInherited and not Merged. If Merged alone filtered the final soup, it would have to tell inherited entries from own ones after they are mixed. It would also ignore a list that stands in an ancestor: when "wagon" refuses a check from its own parent, a definition that inherits "wagon" should not get that check through "wagon" either. Since MergeInherited calls itself for each parent, reading the list at each level gives that result without further work.

Filtering has to happen before the entries reach the shared target. If a parent's entries went straight into the target and the excluded names were taken out afterwards, the removal could hit the definition's own entry or one from an earlier parent. So for a definition with the list, I gather each parent and that parent's ancestors in a soup of their own, called branch. RemoveExcluded takes the refused names out of branch, and CopyEntries then puts the rest into the target. In the example above, a plain check-lod entry under "validation-exclude" empties the branch of "wagon", and limit 1 stays in place.

The form named after a parent serves the case of two parents. Say "freightcar" inherits "wagon" and then "vehicle", with limit 2 and limit 4 for check-lod, and "vehicle" also has check-mesh. Today the later parent wins and the result is check-lod with limit 4 plus check-mesh. A plain exclusion of check-lod would lose both versions. With a "vehicle" entry that has check-lod below it, the branch of "vehicle" keeps just check-mesh, so the result is check-lod with limit 2 from "wagon", followed by check-mesh.

The two forms are told apart by the number of tags below the entry. GetIndexedSoup may well give a handle that is not null for a plain value, so testing for null would be the wrong question. CountTags gives 0 for an empty handle, and a value node should answer 0 as well, because a bare chunk answers every operation with an empty result. A parent's entry with no tags below it is therefore read as a check name. That is harmless unless a check has the same name as the parent.

The values must not change. MergeInherited also serves "subpossibilities", and excluding an entry there would raise other questions, because the walk asks the records of the parents as well when the configuration gives a tag. So the list is read only when listName is the validation name, and for any other list the loop makes the same two calls as before. A definition with no "validation-exclude" list, or with an empty one, also goes through those two calls, which keeps the order of its checks and their arguments.

The depth limit and the cycle test stay where they are. Both are decided before a branch is gathered, and the same chain is passed down, so a definition that inherits itself still adds nothing more. The exclusion list is read after the early return, which means that a definition without parents never looks for it. Gathering in a branch first doesn't disturb the order of what remains either: the last occurrence of a name decides its position in the branch, and the copy appends the entries in that same order.

The stored merge results need no new key. The list is part of the definition's own soup, or of a parent that is read through GetDefinition, and the comment there already says that the views are part of the key for that reason. The per-check view of a definition probably carries its other entries along unchanged, including this list, but that still has to be checked where the views are made. RunContainerChecks binds whatever Merged gives as checks, so it picks up the shorter list by itself.

I have no way to add the list's name to the table behind Names() from here, so it is a constant next to the string table prefix. The handle for it is a static inside ExcludedChecks, which interns the text once and not at every level. A name in the list that matches no inherited check removes nothing and files no message, just as an unknown name under "validation" is dropped quietly today.

Tests should pin down five things: a plain entry removes a check that comes from a parent; the definition's own entry of that name survives with its own arguments; a parent's section leaves the other parent's check alone; a list in a middle ancestor also holds for the definitions below it; and a definition without the list yields the same functions and arguments in the same order. It is also worth checking that excluding a name that exists under "subpossibilities" leaves that default tag in place.

@@ -24,12 +24,51 @@
 // written for the plain string table, unless the definition lists that very name itself.
 constexpr std::string_view kStringTablePrefix = "string-table-";
 
+// A definition's list of the container checks it does not take over from its parents. A plain entry
+// names a check and counts for every parent. An entry with tags below it is named after a parent,
+// and the checks it lists are refused from that parent alone:
+//     validation-exclude { check-a 1  some-parent { check-b 1 } }
+// The definition's own "validation" entries are not touched by it.
+constexpr std::string_view kExcludedChecksName = "validation-exclude";
+
 bool StartsWith(const Ryn::PString& text, std::string_view prefix) { return text.View().starts_with(prefix); }
 
 // Looks at A to Z only and allocates nothing, so a kind already in lower case is passed on as it
 // is.
 bool HasAsciiUpper(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The definition's exclusion list; it reads as a soup without tags when there is none. The name is
+// interned at the first call and kept, as the lookup is made at every level of inheritance.
+SoupPtr ExcludedChecks(const SoupPtr& definition) {
+    static const Ryn::PString kName(kExcludedChecksName);
+    return definition.GetNamedSoup(kName);
+}
+
+// Takes the names of one section out of the soup. A name the soup does not have changes nothing.
+void RemoveListed(const SoupPtr& section, SoupPtr& from) {
+    const int32_t count = section.CountTags();
+    for (int32_t i = 0; i < count; ++i) {
+        const Ryn::PString checkName = section.GetIndexedTagName(i);
+        if (!checkName.IsEmpty()) from.RemoveNamedTag(checkName);
+    }
+}
+
+// Takes out of the soup, which holds what came through the parent of that name, the checks the
+// list refuses: its plain entries and the section named after this parent.
+void RemoveExcluded(const SoupPtr& excluded, const Ryn::PString& parentName, SoupPtr& from) {
+    const int32_t count = excluded.CountTags();
+    for (int32_t i = 0; i < count; ++i) {
+        const Ryn::PString entryName = excluded.GetIndexedTagName(i);
+        if (entryName.IsEmpty()) continue;
+        // Told apart by the tags below and not by a null test: a plain value may give a handle too.
+        const SoupPtr section = excluded.GetIndexedSoup(i);
+        if (section.CountTags() == 0)
+            from.RemoveNamedTag(entryName);
+        else if (entryName == parentName)
+            RemoveListed(section, from);
+    }
 }
 
 }  // namespace
@@ -216,6 +255,9 @@
 // and a later parent goes over an earlier one. The list of the definition passed in is not copied;
 // the caller places it before or after, as it needs. The chain holds just the path from the start
 // to here, so an ancestor reached by two separate paths is merged on both.
+// For the container checks each definition on the way may refuse some of what its parents bring.
+// Its exclusions hold for whoever inherits it as well, but not for the same check arriving by
+// another path.
 void Container::MergeInherited(const SoupPtr& definition, const Ryn::PString& listName, SoupPtr& into,
                                std::vector<const ACSChunk*>& chain) const {
     const SoupPtr inherit = definition.GetNamedSoup(Names().inherit);
@@ -224,6 +266,9 @@
     // The start is entered with a chain of 0, so the 32nd generation above it still contributes
     // and the 33rd does not.
     if (count == 0 || chain.size() >= kMaxInheritDepth) return;
+    // Only checks can be excluded; every other list is inherited whole.
+    const SoupPtr excluded = listName == Names().validation ? ExcludedChecks(definition) : SoupPtr();
+    const bool excludes = excluded.CountTags() != 0;
     chain.push_back(definition.GetRoot());
     for (int32_t i = 0; i < count; ++i) {
         const Ryn::PString parentName = inherit.GetIndexedTagName(i);
@@ -234,8 +279,20 @@
         // A definition that inherits itself, directly or not, adds nothing more.
         if (parentDefinition.IsNull() || std::find(chain.begin(), chain.end(), parentDefinition.GetRoot()) != chain.end())
             continue;
-        MergeInherited(parentDefinition, listName, into, chain);
-        CopyEntries(parentDefinition.GetNamedSoup(listName), into);
+        if (!excludes) {
+            MergeInherited(parentDefinition, listName, into, chain);
+            CopyEntries(parentDefinition.GetNamedSoup(listName), into);
+            continue;
+        }
+        // Gathered apart and filtered before it reaches the target: there a refused entry would
+        // already have displaced the one of the same name from an earlier parent or from the
+        // caller's own list.
+        SoupPtr branch;
+        branch.EnsureSoup();
+        MergeInherited(parentDefinition, listName, branch, chain);
+        CopyEntries(parentDefinition.GetNamedSoup(listName), branch);
+        RemoveExcluded(excluded, parentName, branch);
+        CopyEntries(branch, into);
     }
     // Pairs with the push above. Left on the chain, this definition would look like a cycle to a
     // sibling branch that also inherits it.
@@ -308,6 +365,9 @@
     SoupPtr checks;
     checks.EnsureSoup();
     CopyEntries(definition.GetNamedSoup(n.validation), checks);
+    // An inherited check takes the place of an own one of the same name, arguments included. A
+    // definition that wants its own arguments lists the check in its exclusions too: the inherited
+    // entry then never gets here.
     MergeInherited(definition, n.validation, checks);
     const int32_t checkCount = checks.CountTags();
     for (int32_t i = 0; i < checkCount; ++i) {
